The recovery code looks through the running configuration's outbounds in two places: once for the live password and once for the proxy that the health probe needs. Each place repeats the same handling of a missing or malformed `outbounds` value and of entries that are not objects, so a later correction to one can easily miss the other. Please have that traversal stated once, with each caller keeping only its own rule for which outbound it wants. This is a cleanup: the outbound chosen, the password returned and the error text must all stay as they are.

`live_password` and `health_probe` both walk the `outbounds` array of the running configuration. Each first checks that the configuration is an object, then that `outbounds` exists and is an array, and then skips every entry that is not an object. Only after that do they differ. `live_password` returns early when the array is unusable, while `health_probe` wraps its loop in the opposite condition and reports its outcome through a `found` flag. The same rule is therefore written in two shapes, and a reader has to compare them to see that they agree.

The part that really differs is the question asked of each outbound. `live_password` wants the first outbound whose string tag equals the held tag or, with no tag held, the first one whose tag is missing or not a string. `health_probe` wants the first outbound that has the managed tag and also one of the three accepted proxy types. Both are "first entry that satisfies a condition", so one search that takes the condition as a parameter covers them. I call it `find_outbound` and put it in the anonymous namespace, because nothing outside this file needs it.

It returns a pointer to the matching outbound, or null when there is none. A pointer suits both callers: `live_password` goes on to read a member of the outbound, and `health_probe` only needs to know that one exists. An index or a bool would force `live_password` to look the entry up again, and a copy of the JSON object would duplicate the password for no benefit. The pointer refers into the parsed configuration, which is a parameter in one caller and a local variable in the other, so it stays valid for as long as either function uses it.

I considered having `health_probe` reuse the tag rule of `live_password` and then check the type of the result. That would change behaviour. In `live_password` the first tag match is final, even if its password is unusable. In `health_probe` an outbound with the right tag but the wrong type is passed over and the search goes on. The type check therefore has to be part of the condition given to the search, while the password check has to stay outside it. This is the one point where a careless merge would go wrong, so I keep the two comments that explain it next to the code they describe.

An example shows the difference. Suppose the held tag is "a" and the array holds a bare string, then an object with tag "a" and type "direct", then an object with tag "a" and type "vless". Today `health_probe` skips the string, skips the "direct" entry because of its type, and sets `found` at the third entry. With the shared search, the string never reaches the condition, the condition returns false for "direct" and true for "vless", and the pointer is non-null. The probe is created in both cases.

Now let the two tagged objects carry passwords instead: the number 5 in the first and the string "p" in the second. Today `live_password` stops at the first tagged object, finds that 5 is not a string, and returns `std::nullopt` without trying the next one. With the shared search, `match` points at that same first object, the string check on `password` fails, and the result is again `std::nullopt`. If the password were part of the search condition, the answer would wrongly become "p".

The malformed cases also carry over. If the configuration is not an object, if `outbounds` is missing, or if it is something like a number, the search returns null. `live_password` then gives `std::nullopt`, and `health_probe` gives its existing failure, "health probe requires the actual managed proxy outbound". An empty array ends the same way. With no tag held, `live_password` still accepts an outbound whose tag is, for example, a number, because the `text_tag` expression is unchanged.

Inside the conditions I keep the order of the checks. An iterator from `find` must be compared with `end()` before it is dereferenced, for both the tag and the type. The search calls the condition only for objects, so neither condition needs to repeat that check. I pass the condition as a template parameter rather than a `std::function`, since both callers hand in a small lambda and nothing has to be stored.

No declaration outside the file has to change. `health_probe` keeps its signature, and the engine monitor keeps calling it exactly as it does now. `live_password` also keeps its signature, so the code that compares the running grant with a cached one is probably unaffected, as it depends only on the returned value.

Tests can reach this through the public functions only. The most useful case for `health_probe` is a configuration with a non-object entry first, then the managed tag on a non-proxy type, then the same tag on a proxy type: a probe must be created. The same configuration without the last entry must give the existing error. For the password, the rule worth pinning down is that a first match with a non-string password ends the search; that would have to be observed through a recovery that compares grants, so the setup still has to be checked.

@@ -34,25 +34,33 @@
 
 using kv::saturating_add;
 
+// The first outbound object of a configuration that `accepts` says yes to; null when there is none
+// or the configuration holds no array of outbounds.
+template <class Accepts>
+const kv::json::Json* find_outbound(const kv::json::Json& configuration, const Accepts& accepts) {
+  auto outbounds = configuration.is_object() ? configuration.find("outbounds") : configuration.end();
+  if (outbounds == configuration.end() || !outbounds->is_array()) return nullptr;
+  for (const auto& outbound : *outbounds) {
+    if (outbound.is_object() && accepts(outbound)) return &outbound;
+  }
+  return nullptr;
+}
+
 // The `password` of the managed outbound of a running configuration (with no tag held, of the
 // first outbound without a text tag).
 std::optional<std::string> live_password(const kv::json::Json& configuration, const std::optional<std::string>& tag) {
-  auto outbounds = configuration.is_object() ? configuration.find("outbounds") : configuration.end();
-  if (outbounds == configuration.end() || !outbounds->is_array()) return std::nullopt;
-  for (const auto& outbound : *outbounds) {
-    if (!outbound.is_object()) continue;
+  const auto* match = find_outbound(configuration, [&tag](const kv::json::Json& outbound) {
     auto own = outbound.find("tag");
     const bool text_tag = own != outbound.end() && own->is_string();
     // With a tag held, only an outbound whose string tag equals it matches. With none held, an
     // outbound matches when its tag is missing or is not a string.
-    const bool match = tag ? text_tag && own->get_ref<const std::string&>() == *tag : !text_tag;
-    if (!match) continue;
-    auto password = outbound.find("password");
-    if (password != outbound.end() && password->is_string()) return password->get<std::string>();
-    // The first match settles the answer: if its password is missing or not a string, later
-    // outbounds are not tried.
-    return std::nullopt;
-  }
+    return tag ? text_tag && own->get_ref<const std::string&>() == *tag : !text_tag;
+  });
+  if (!match) return std::nullopt;
+  // The first match settles the answer: if its password is missing or not a string, later
+  // outbounds are not tried.
+  auto password = match->find("password");
+  if (password != match->end() && password->is_string()) return password->get<std::string>();
   return std::nullopt;
 }
 
@@ -171,26 +179,18 @@
   if (!running) return std::unexpected(running.error());
   auto configuration = kv::json::parse(*running);
   if (!configuration) return std::unexpected(configuration.error());
-  bool found = false;
-  auto outbounds = configuration->is_object() ? configuration->find("outbounds") : configuration->end();
-  if (outbounds != configuration->end() && outbounds->is_array()) {
-    for (const auto& outbound : *outbounds) {
-      if (!outbound.is_object()) continue;
-      auto own = outbound.find("tag");
-      auto type = outbound.find("type");
-      // The checks run left to right: the missing tag is ruled out before the iterator is
-      // dereferenced.
-      if (own == outbound.end() || !own->is_string() || *own != *tag) continue;
-      // The tag alone is not enough. An outbound of another type under the same tag is passed over
-      // and the search goes on, so the probe is not built for something that is no proxy.
-      if (type != outbound.end() && type->is_string() &&
-          (*type == "vless" || *type == "naive" || *type == "hysteria2")) {
-        found = true;
-        break;
-      }
-    }
-  }
-  if (!found) return kv::fail("health probe requires the actual managed proxy outbound");
+  const auto* proxy = find_outbound(*configuration, [&tag](const kv::json::Json& outbound) {
+    auto own = outbound.find("tag");
+    auto type = outbound.find("type");
+    // The checks run left to right: the missing tag is ruled out before the iterator is
+    // dereferenced.
+    if (own == outbound.end() || !own->is_string() || *own != *tag) return false;
+    // The tag alone is not enough. An outbound of another type under the same tag is passed over
+    // and the search goes on, so the probe is not built for something that is no proxy.
+    return type != outbound.end() && type->is_string() &&
+           (*type == "vless" || *type == "naive" || *type == "hysteria2");
+  });
+  if (!proxy) return kv::fail("health probe requires the actual managed proxy outbound");
   auto controller = SocketAddress::parse(config_.metricsListenAddress);
   if (!controller) return std::unexpected(controller.error());
   return Probe::create(generation_, *controller, controller_secret_, *tag);
